The audio help benchmark times one fixed file, 2,000 topics in 1 MB. It therefore cannot show whether loading, menu building and topic lookup grow in step with the file. Let whoever runs it give a topic count, and after that a size in whole megabytes, on the command line. The report should name the count in use and show the 20 ms menu target just for the standard size. Sizes that the help reader would cut short or refuse, counts that leave a topic no full sentence, and other stray arguments, which are ignored today, should end with a usage message before any file is written. Without arguments the output should stay as it is.

The benchmark builds its help file with `Topics(2000, 1024 * 1024)`, and `argc` and `argv` only go to `QApplication`. The value 2000 then comes back as literal text in the "help file" line, and again as 1999 in the caption given to `GetTopicText`. One run therefore gives one point per measurement. A ratio to the floor at a single size cannot tell a linear parser from one whose cost per topic rises with the number of topics, and trying another size means changing several literals that have to agree.

`Topics` already takes a count and a byte size, so the generator needs little. What is missing is a way to pass those two values in and to make the rest of `main` follow them. I use two optional positional arguments, topics first and megabytes second. The other route is a loop over fixed sizes, as the nested-key part does with its depths. That would lengthen every ordinary run and change the default report, and it still would not offer the size somebody happens to be curious about.

The limits come from the reader itself. `NVListClass::MaxIndexedEntries` is 100000, and a larger count is taken as that many, so a run with 150000 topics would time a shortened list under a wrong label. `GrabBaseClass::MaxFileBytes` is 64 MB, and `Load` refuses a file that is far too large. `Topics` does not hit the requested size exactly: it sets aside 40 bytes per topic for the body tags, but with a five-digit number those tags and their line breaks take 44. At 100000 topics that adds up to at most about 400 KB too much, so I stop at 63 MB, one megabyte under the reader's limit.

The two values also depend on each other. Asking for 10000 topics in 1 MB gives an index of 506,701 bytes, and (1,048,576 − 506,701) / 10000 − 40 leaves 14 characters for each body. That is a quarter of the 57-character sentence, and with still more topics `each` becomes negative. `Topics` is the only place that knows the index size, so it makes this check and returns an empty array when `each` is below 57. With 10000 topics in 4 MB, `each` is 328 and the file is built normally.

The order in `main` matters, because opening the output with `QIODevice::WriteOnly` truncates whatever `AudioHelp.chl` is there. I read the arguments and build the bytes before the path is even computed, so a mistyped number costs the user nothing on disk. Both kinds of bad size end in the same usage text on stderr and exit status 1, the status `main` already returns when the file cannot be written. I take the arguments from `app.arguments()` rather than `argv`, so options that Qt consumes itself are not mistaken for a topic count.

Two things further down have to follow the count. The lookup is meant to ask for the last topic, and with 500 topics the fixed caption "topic NUMBER 1999" names none, so `GetTopicText` would return an empty text and the line would report 0 characters. With the caption made from `count - 1`, the same run asks for "topic NUMBER 499" and finds a body. I build that string once outside the lambda, so formatting it is not part of the timing.

The "target < 20 ms" remark belongs to 2,000 topics in 1 MB. Printed beside a run of 50000 topics in 32 MB it would read as a failure that nobody defined, so it appears when both values equal the defaults and is left out otherwise. The nested-key part has its own depths and does not depend on the help file, so I say in the opening comment that the arguments leave it alone.

Running without arguments should print the same labels and counts as before, since `Topics` receives the same two values and 434 characters per body is well above 57. It is also worth checking that "500" reports 500 topics and a nonzero character count, and that "0", "abc", "100001", "10000 1" and a third argument each give the usage text and leave an existing `AudioHelp.chl` untouched.

@@ -1,7 +1,9 @@
 // Reading help-topic files, timed: a 1 MB file of 2,000 topics into the topic list
 // and into the "&Audio Help" menu, one topic's text fetched again as a choice does,
 // and 1,000 nested keys. The floor is reading and decoding the same bytes.
-//   PARLEWIND_HOME=DIR parlewind_audiohelp_bench   (writes AudioHelp.chl into DIR)
+//   PARLEWIND_HOME=DIR parlewind_audiohelp_bench [TOPICS [MB]]   (writes AudioHelp.chl into DIR)
+// TOPICS and MB replace the 2,000 topics and the 1 MB, to see how the times grow with
+// the file; the 20 ms target is for the default size. The nested keys stay the same.
 #include "audiohelp/AudioHelp.h"
 #include "audiohelp/GrabBaseClass.h"
 #include "platform/shell/ProgramPaths.h"
@@ -44,10 +46,33 @@
         file += "<HelpTopics" + QByteArray::number(i) + ">Topic number " + QByteArray::number(i) + "</HelpTopics" +
                 QByteArray::number(i) + ">\n";
     const qsizetype each = (bytes - file.size()) / count - 40;
+    // Too many topics for the size: a body would not hold one whole sentence. Nothing is built.
+    if (each < 57)
+        return QByteArray();
     const QByteArray words = QByteArray("Every sentence of this topic is meant to be listened to. ").repeated(int(each / 57 + 1)).left(each);
     for (int i = 0; i < count; ++i)
         file += "<Topic number " + QByteArray::number(i) + ">\n" + words + "\n</Topic number " + QByteArray::number(i) + ">\n";
     return file;
+}
+
+constexpr int DefaultTopics = 2000;
+constexpr int DefaultMegabytes = 1;
+// The reader takes a larger count as this many, which would make the report wrong.
+constexpr int MaxTopics = NVListClass::MaxIndexedEntries;
+// Topics can exceed the size asked for by a few bytes per topic, so the largest file stays
+// one megabyte below the largest the reader accepts.
+constexpr int MaxMegabytes = int(GrabBaseClass::MaxFileBytes / (1024 * 1024)) - 1;
+
+// Reads the optional TOPICS and MB arguments; a missing one leaves its value as it is. False
+// when one is not a number or out of range, or when there are more than two.
+bool ReadSize(const QStringList &args, int &count, int &megabytes)
+{
+    bool ok = args.size() <= 3;
+    if (ok && args.size() > 1)
+        count = args[1].toInt(&ok);
+    if (ok && args.size() > 2)
+        megabytes = args[2].toInt(&ok);
+    return ok && count >= 1 && count <= MaxTopics && megabytes >= 1 && megabytes <= MaxMegabytes;
 }
 
 } // namespace
@@ -55,9 +80,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int count = DefaultTopics;
+    int megabytes = DefaultMegabytes;
+    const bool valid = ReadSize(app.arguments(), count, megabytes);
+    const QByteArray bytes = valid ? Topics(count, qsizetype(megabytes) * 1024 * 1024) : QByteArray();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: parlewind_audiohelp_bench [TOPICS [MB]]\n"
+                     "TOPICS is 1 to %d, MB is 1 to %d, with room for a sentence in every topic\n",
+                     MaxTopics, MaxMegabytes);
+        return 1;
+    }
     // The program's own folder comes first when the help file is looked for.
     const QString path = ProgramPaths::JoinPath(ProgramPaths::ProgramDir(), QStringLiteral("AudioHelp.chl"));
-    const QByteArray bytes = Topics(2000, 1024 * 1024);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return 1;
@@ -68,7 +103,7 @@
         std::fprintf(stderr, "set PARLEWIND_HOME to an empty folder\n");
         return 1;
     }
-    std::printf("help file: %.2f MB, 2000 topics\n", double(bytes.size()) / (1024 * 1024));
+    std::printf("help file: %.2f MB, %d topics\n", double(bytes.size()) / (1024 * 1024), count);
 
     const double floor = MedianMs([&] {
         QFile file(path);
@@ -97,11 +132,14 @@
     });
     qsizetype spoken = 0;
     // Asks for the last topic, spelled in a different case from the file's tags.
-    const double topic = MedianMs([&] { spoken = TAudioHelp::GetTopicText(QStringLiteral("topic NUMBER 1999")).size(); });
+    const QString last = QStringLiteral("topic NUMBER %1").arg(count - 1);
+    const double topic = MedianMs([&] { spoken = TAudioHelp::GetTopicText(last).size(); });
     std::printf("read + decode (floor)        %7.2f ms\n", floor);
     std::printf("load + topic list            %7.2f ms  (%.1fx the floor; %lld topics)\n", list, list / floor,
                 static_cast<long long>(topics.size()));
-    std::printf("load + menu built            %7.2f ms  (%d entries; target < 20 ms)\n", menu, entries);
+    const bool defaultSize = count == DefaultTopics && megabytes == DefaultMegabytes;
+    std::printf("load + menu built            %7.2f ms  (%d entries%s)\n", menu, entries,
+                defaultSize ? "; target < 20 ms" : "");
     std::printf("one topic's text (a choice)  %7.2f ms  (%lld characters)\n", topic, static_cast<long long>(spoken));
 
     // Nesting: the end of every key is found once, not by rescanning at each level.
